The timer-0 tests judge interrupts by how many have arrived, because the fixture offers only the handler's running count. A count cannot tell evenly spaced ticks from ticks that bunch together, nor show how close an alarm comes to its due time. Please have the tests also check when interrupts arrive: steady spacing at tick rates from 1 to 1001 per second, interval and one-shot alarms on time for short and long durations, and a full wait after closing an alarm mid-period and opening it again. A zero tick rate should also be shown to deliver no interrupt to the counting handler.

The fixture `Timers` knows one thing about timer-0 interrupts: `interrupts()` reads the word `timer0_interrupts`, which the image's counting handler keeps. Its comment says that tests compare differences or running totals of that count. Nothing in the fixture gives the board time of an interrupt, so a test can say that three interrupts have arrived, as the assertion on a total of `3u` does, but it cannot say at which moment any of them came.

That matters because a periodic timer makes two promises, a rate and a regular spacing, and a count covers only the first. At 100 ticks per second, a one-second window holds about 100 interrupts if they come every 10 ms. It also holds about 100 if they come in pairs every 20 ms. The count is the same in both cases, although the second timer would be useless for pacing anything.

With the interrupt times at hand, the two cases separate at once. For a rate of 100, I expect each distance between neighbours to be 0.010 s with a tolerance of 0.0001 s. Evenly spaced ticks pass. Paired ticks give distances near zero and near 0.020 s, and both of these fall far outside the tolerance. The failure message can also name the tick that was out of place.

The harness already has what I need. `runUntilSymbol` runs the board until the PC reaches a symbol, and its contract says that the instruction where the run starts does not count, so a loop can step from one hit to the next. The symbol to wait for is `isr_count_timer0`, the same one that `countingHandler()` resolves. Reading `fw_.seconds()` after each hit gives the board time at which the handler is entered.

I could instead install an `onEntry` hook that stores the time on each entry. That needs a hook id, a removal on every path and a container that outlives the callback. It would also read the clock in the middle of a run. Stepping with `runUntilSymbol` reads the clock only between run operations, and it carries a time limit, so a missing interrupt ends the wait instead of needing a separate guess about how long to run.

There is one trap in stopping at the handler's entry: the processor is then inside the interrupt. `Firmware::call` runs a function in the current mode on the current stack and restores nothing afterwards, so calling `timer0_close` from there would abandon the handler half way. It would also leave the board in interrupt mode, where the next timer-0 interrupt would probably stay blocked. The helper therefore has to let the handler return before it hands control back to the test.

I do that by running for a further 100 us after noting the time. At the 64 MHz that the rate calculations use, this is 6400 cycles, which should be ample for a handler that counts and acknowledges. The time is noted before this extra run, so the run does not shift any measurement. It does set a lower bound on the periods that can be measured, because an interrupt that arrived during those 100 us would be missed.

That bound decides the tick rates. From 1 to 1001 ticks per second, the shortest period is about 0.999 ms, which leaves plenty of room. At 65535 ticks per second the period is about 15 us, so several interrupts would fall into the run after each entry and the distances would mean nothing. I leave that rate out of the spacing test and say so in its comment. The rates I keep lie on both sides of 10, 100 and 1000, so each pair crosses one of those limits.

The tick test looks only at distances between neighbouring interrupts, not at the delay from the opening call to the first one. At 1000 ticks per second, one percent of a period is only 10 us, and the driver may spend an unknown part of that between starting the timer and returning. Consecutive entries share the same interrupt latency, so it cancels out in their difference. Five interrupts give four distances, which is enough to expose an alternating pattern.

The same test also compares the count with the times. I read `interrupts()` after the timer has been opened, collect five times and expect the count to have grown by exactly five. This ties the new measurement to the old one: if the helper missed an interrupt or the handler had not finished, the two would disagree. Taking the first reading after the opening call keeps that call out of the comparison.

For alarms, the delay from opening to the first interrupt is the point, so there I do measure it. I use 50, 500 and 2000 ms, with one percent of the duration as tolerance. The tightest case is 50 ms, which allows 0.5 ms, or five steps of the 100 us clock. That is room enough for the end of the opening call and for the interrupt latency. In interval mode, three alarms are checked, each against the previous one and the first against the return of the opening call.

In one-shot mode, the test asks for two interrupts and expects one. For 500 ms, the first arrives about 0.5 s after opening, and the wait for a second one then gives up after a further 1.0 s. A timer that reloads by mistake would deliver its second alarm inside that wait, and the size check would fail. Both kinds of alarm run for every duration, so this also covers going from one mode to the other after a close.

Reopening deserves its own case. If an alarm of 500 ms is closed after 0.3 s, about 0.2 s of it remains. An alarm opened next must still take 0.5 s, and an interrupt after 0.2 s would mean that the old count survived. With a tolerance of 0.005 s, the two outcomes cannot be confused. I check this for both modes, since each of them has to load the count afresh.

Finally, the zero-rate test compares the mask and the installed handler address, which are indirect evidence that nothing was opened. Waiting half a second and expecting no interrupt states the consequence directly, and it costs one line with the new helper. The existing assertions stay as they are, and the header comment and the fixture comment have to mention interrupt times as well as counts. The change also needs `<cstddef>` and `<vector>`. The driver and the harness need nothing new.

@@ -1,10 +1,12 @@
 // Timers and delays of the board-support library on the emulated board (bring-up test
 // image, after its start-up calibrations): durations in board time, timer-3 stopwatch and
-// time-out, timer-0 programming and interrupt counts.
+// time-out, timer-0 programming, interrupt counts and the board times of the interrupts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bringup_test_image.h"
 #include "harness/harness.h"
@@ -30,7 +32,8 @@
 
 // Fixture with board-time measurement and access to the interrupt count kept by the image's
 // counting handler. Opening or closing timer 0 does not reset that count, so tests compare
-// differences or running totals.
+// differences or running totals. The count says how many interrupts came; interruptTimes says
+// when they came.
 class Timers : public bringup_test::BringupImage {
 protected:
     // Board time a call takes.
@@ -44,6 +47,24 @@
 
     std::uint32_t interrupts() { return fw_.read32(fw_.symbol("timer0_interrupts")); }
     std::uint32_t countingHandler() { return fw_.symbol("isr_count_timer0"); }
+
+    // Board time given to the counting handler to finish and return. Periods to be measured must
+    // be longer than this.
+    static constexpr double HANDLER_SECONDS = 100e-6;
+
+    // Board times at which the counting handler is entered, for the next `count` interrupts. Each
+    // one is waited for during at most `limit` seconds; the first that does not come ends the
+    // measurement, so the result is shorter than `count` then.
+    std::vector<double> interruptTimes(std::size_t count, double limit) {
+        std::vector<double> times;
+        while (times.size() < count && fw_.runUntilSymbol("isr_count_timer0", limit)) {
+            times.push_back(fw_.seconds());
+            // The board has stopped inside the interrupt. A firmware function called from here
+            // would run in interrupt mode and the handler would never return, so it ends first.
+            fw_.runFor(HANDLER_SECONDS);
+        }
+        return times;
+    }
 };
 
 TEST_F(Timers, SoftwareDelaysTakeTheirTimeWithinOnePercent) {
@@ -171,6 +192,34 @@
                              return "tps" + std::to_string(paramInfo.param.tps);
                          });
 
+// The distance between neighbouring ticks, which a count over a long window does not show: ticks
+// in pairs at half the rate would give the same count.
+class TimerZeroPeriod : public Timers, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(TimerZeroPeriod, TicksAreEvenlySpaced) {
+    const std::uint32_t tps = GetParam();
+    const double period = 1.0 / tps;
+    fw_.call("timer0_open_tick", {countingHandler(), tps});
+    const std::uint32_t before = interrupts();
+    const std::vector<double> times = interruptTimes(5, 2.0 * period);
+    fw_.call("timer0_close");
+    ASSERT_EQ(times.size(), 5u);
+    // Every interrupt counted was also timed.
+    EXPECT_EQ(interrupts() - before, 5u);
+    // Only distances are compared: the interrupt latency is the same at both ends and cancels out.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], period, period * 0.01) << "tick " << i;
+    }
+}
+
+// Both sides of 10, 100 and 1000 ticks per second. 65535 is left out: its period of about 15 us is
+// shorter than HANDLER_SECONDS.
+INSTANTIATE_TEST_SUITE_P(Rates, TimerZeroPeriod,
+                         testing::Values(1u, 10u, 11u, 100u, 101u, 1000u, 1001u),
+                         [](const auto& paramInfo) {
+                             return "tps" + std::to_string(paramInfo.param);
+                         });
+
 TEST_F(Timers, TickInterruptsComeAtTheirRate) {
     for (std::uint32_t tps : {10u, 100u, 1000u}) {
         const std::uint32_t before = interrupts();
@@ -190,6 +239,8 @@
     fw_.call("timer0_open_tick", {countingHandler(), 0});
     EXPECT_EQ(fw_.read32(INTMSK), maskBefore);
     EXPECT_EQ(fw_.read32(PISR_TIMER0), fw_.symbol("isr_TIMER0_dummy"));
+    // The consequence of both: the counting handler is never entered.
+    EXPECT_TRUE(interruptTimes(1, 0.5).empty());
 }
 
 TEST_F(Timers, AlarmComesOnceOrEveryPeriod) {
@@ -213,6 +264,33 @@
     EXPECT_EQ(interrupts(), 3u);
 }
 
+// Each alarm within one percent of its due time, in both modes.
+TEST_F(Timers, AlarmsComeWhenTheirTimeIsUp) {
+    for (std::uint32_t ms : {50u, 500u, 2000u}) {
+        const double period = ms / 1000.0;
+
+        fw_.call("timer0_open_ms", {countingHandler(), ms, TIMER_INTERVAL});
+        // The first alarm is measured from the return of the opening call, the others from the
+        // alarm before them.
+        double previous = fw_.seconds();
+        const std::vector<double> repeated = interruptTimes(3, 2.0 * period);
+        fw_.call("timer0_close");
+        ASSERT_EQ(repeated.size(), 3u) << ms;
+        for (double time : repeated) {
+            EXPECT_NEAR(time - previous, period, period * 0.01) << ms;
+            previous = time;
+        }
+
+        fw_.call("timer0_open_ms", {countingHandler(), ms, TIMER_ONE_SHOT});
+        const double opened = fw_.seconds();
+        // Asks for two alarms: the second must still be missing two periods after the first.
+        const std::vector<double> single = interruptTimes(2, 2.0 * period);
+        fw_.call("timer0_close");
+        ASSERT_EQ(single.size(), 1u) << ms;
+        EXPECT_NEAR(single[0] - opened, period, period * 0.01) << ms;
+    }
+}
+
 TEST_F(Timers, CloseRestoresTheDefaultHandlerAndMasksOnlyTimerZero) {
     // The second pass sets the global mask bit before closing, so a close that cleared or set that
     // bit by itself would fail one of the passes.
@@ -234,4 +312,22 @@
     }
 }
 
+// Nothing of a period cut short by a close is left over for the next alarm.
+TEST_F(Timers, ReopenedAlarmWaitsItsWholePeriod) {
+    for (std::uint32_t mode : {TIMER_INTERVAL, TIMER_ONE_SHOT}) {
+        fw_.call("timer0_open_ms", {countingHandler(), 500, mode});
+        // About 0.2 s remain when the timer is closed; an alarm that went on from there would
+        // come 0.3 s early.
+        fw_.runFor(0.3);
+        fw_.call("timer0_close");
+
+        fw_.call("timer0_open_ms", {countingHandler(), 500, mode});
+        const double opened = fw_.seconds();
+        const std::vector<double> times = interruptTimes(1, 1.0);
+        fw_.call("timer0_close");
+        ASSERT_EQ(times.size(), 1u) << "mode " << mode;
+        EXPECT_NEAR(times[0] - opened, 0.5, 0.005) << "mode " << mode;
+    }
+}
+
 }  // namespace
